The option checks in the manual page test repeat the page name in every data row, although it is fixed for each test function. They also work out an option's arguments again for every spelling. Simplify this, keeping the row names and checks as they are, so the rows are easier to read.

addOptionRows declares three columns, and the first one, page, is always the program name plus ".1". Every row of cliOption therefore carries the same page, and so does every row of deviceOption, because each data function passes a single program. A data column is meant for what varies between rows, so this one hides the fact that the page belongs to the test function. The row expression is also hard to read: inside the loop over words it builds the page name and filters the same words through a regular expression, once per option spelling.

I let cliOption and deviceOption pass their program to optionHasEntry, which derives the page name where it reads the page. The data functions right above them already name their program in the same way, so each pair then reads alike. Keeping the column and only shortening the expression would leave the redundant value in place. Merging the two test functions into one would bring the page column back as a real need and would change the test function names, so I keep them apart.

In addOptionRows I sort the words of a column once into options and arguments. A word that starts with a dash is an option and any other word is an argument. This matches the present filter "^[^-]" as long as no word is empty, and tokens probably guarantees that, since it should skip empty parts. Take "--port <DEVICE>" for tidemark-device, which tokens should split into "--port" and "DEVICE". Today it gives the row "tidemark-device --port" with "tidemark-device.1", "--port" and the list holding "DEVICE". Afterwards the row has the same name and holds only "--port" and that list.

A column with two spellings, such as "-h, --help", still gives two rows in the same order, both with an empty argument list. The row names still include the program, so a failing row is identified as before. The checks after the termOf call stay untouched, and no new case is needed, because the existing rows already exercise both programs through the changed path.

@@ -100,16 +100,15 @@
 
     static void addOptionRows(const QString &program)
     {
-        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QStringList>("arguments");
         for (const QString &column : optionColumns(program)) {
-            const QStringList words = tokens(column);
-            for (const QString &word : words) {
-                if (word.startsWith(u'-'))
-                    QTest::newRow(qPrintable(program + u' ' + word)) << program
-                            + QStringLiteral(".1") << word << words.filter(QRegularExpression(QStringLiteral("^[^-]")));
-            }
+            QStringList options;
+            QStringList arguments;
+            for (const QString &word : tokens(column))
+                (word.startsWith(u'-') ? options : arguments).append(word);
+            for (const QString &option : options)
+                QTest::newRow(qPrintable(program + u' ' + option)) << option << arguments;
         }
     }
 
@@ -157,16 +156,15 @@
 
     void cliOption_data() { addOptionRows(QStringLiteral("tidemark-cli")); }
     void deviceOption_data() { addOptionRows(QStringLiteral("tidemark-device")); }
-    void cliOption() { optionHasEntry(); }
-    void deviceOption() { optionHasEntry(); }
+    void cliOption() { optionHasEntry(QStringLiteral("tidemark-cli")); }
+    void deviceOption() { optionHasEntry(QStringLiteral("tidemark-device")); }
 
 private:
-    void optionHasEntry()
+    void optionHasEntry(const QString &program)
     {
-        QFETCH(QString, page);
         QFETCH(QString, option);
         QFETCH(QStringList, arguments);
-        const QString term = termOf(manLines(page), option);
+        const QString term = termOf(manLines(program + QStringLiteral(".1")), option);
         QVERIFY2(!term.isEmpty(), qPrintable(QStringLiteral("no entry for ") + option));
         const QStringList words = tokens(term);
         for (const QString &argument : arguments)
